When `rip` refuses an output file name, the message does not say which names would work. If the extension tells no format, it asks for `--format` without naming the extensions that would do. If `--format` contradicts the extension, it does not say what the chosen format writes. Both messages should name the fitting extensions, so the user can correct the command without opening the help.

`ChooseFormat` raises a `UsageError` in two situations, and both leave the user one step short of a fix. When `--format` and the extension disagree, the text says which extension the format does not write and which format the file name suggests, but not which extension the chosen format does write. When there is no `--format` and `told` is null, the text says that the output "has no extension that tells one", without naming an extension that would. The format rows hold the answer in both cases, so the message can supply it.

I build both additions from the table and do not spell the extensions out in the text, so a new row or a new alternative extension appears in the messages by itself. I considered naming just the first extension of each row, since that is the one meant for new files. However, the matching accepts any extension in a row's list, and a message about which names are accepted should agree with that. Two formats can also share an extension, as the comment about a `.wav` with a compression manager format shows. The combined list therefore has to name a shared extension once, at its first position in table order.

Take `--format ogg` with the output `song.mp3`. Today the message is "--format ogg does not write .mp3 files (song.mp3 is named as MP3)". With a row that lists "ogg|oga", the same text continues with "; it writes .ogg or .oga files". For an output called `song.xyz` and no `--format`, the message today ends at "song.xyz has no extension that tells one". Afterwards a parenthesis follows with the known extensions, for example ".wav, .mp3" and so on, closing with "do)". The present wording stays intact as the beginning of each message, so a check on that part still holds, whereas a check on the complete text of either message would need the new ending.

Standard output is a separate case. For `-` there is no file name to correct, so a list of extensions would only mislead, and that message keeps its exact text. This is why I split the conditional expression into two throws: the file name branch gets the list and the other one stays plain. The decision about which format is chosen does not move at all. An unknown extension together with `--format` is still accepted, because `told` is null there and the contradiction check does not fire.

A test should pin down the contradiction message for a format with one extension and for one with several, since the joining word appears only in the second. It should also check that the list for an unknown extension names a shared extension a single time and includes the alternatives that are not first in their row. Finally, it should confirm that `-` without `--format` gives the same text as before.

@@ -81,6 +81,23 @@
   return extension;
 }
 
+// The extensions of a format's files with their dots, in the order of its row: ".ogg", ".oga".
+std::vector<std::string> DottedExtensions(const OutputFormat& format) {
+  std::vector<std::string> dotted;
+  for (const std::string& extension : Extensions(format)) dotted.push_back("." + extension);
+  return dotted;
+}
+
+// The extensions that tell a format, in table order; one that several formats share comes once.
+std::vector<std::string> TellingExtensions() {
+  std::vector<std::string> telling;
+  for (const OutputFormat& row : corvane::OutputFormats())
+    for (const std::string& extension : DottedExtensions(row))
+      if (std::find(telling.begin(), telling.end(), extension) == telling.end())
+        telling.push_back(extension);
+  return telling;
+}
+
 // "a, b and c".
 std::string Listed(const std::vector<std::string>& items, const std::string& last) {
   std::string out;
@@ -109,15 +126,18 @@
     // an extension belonging to other formats contradicts it.
     if (told && !HasExtension(*chosen, extension))
       throw UsageError("--format " + word + " does not write ." + extension + " files (" + output +
-                       " is named as " + told->Name + ")");
+                       " is named as " + told->Name + "); it writes " +
+                       Listed(DottedExtensions(*chosen), " or ") + " files");
     return *chosen;
   }
   // Past this check told is not null, so the loop below cannot match rows for which
   // EarlierWithExtension gives nullptr.
-  if (!told)
-    throw UsageError("--format is needed: " + (output == "-"
-                                                   ? std::string("standard output has no extension")
-                                                   : output + " has no extension that tells one"));
+  if (!told) {
+    // Standard output has no name to correct, so the extensions would not help there.
+    if (output == "-") throw UsageError("--format is needed: standard output has no extension");
+    throw UsageError("--format is needed: " + output + " has no extension that tells one (" +
+                     Listed(TellingExtensions(), " and ") + " do)");
+  }
   // A .wav with a compression manager format asked for is that kind of WAV.
   for (const OutputFormat& row : corvane::OutputFormats())
     if (EarlierWithExtension(row) == told && AnyGiven(args, row.Word)) return row;
